DateTime::ToString(std::string_view) is hard to follow because one function body does several jobs and repeats itself. The table of standard one-letter formats sits inline ahead of the formatting loop. The number-or-name choice is written separately for months and days, the two-digit cap is spelled out for each clock field, and the fraction and the UTC offset bypass the existing number helper with their own snprintf calls. Please untangle this so that each rule is stated once. It is a pure cleanup: the text produced for any format string must stay exactly the same.

The formatting function does two separate jobs. It first turns a single letter such as 'G' into a full pattern, and then it walks that pattern and prints the fields. The first job takes a switch in which nearly every case is an assignment to format followed by a break, so a reader has to scroll through the whole table before reaching the loop. Nothing in that switch depends on the date being printed.

The second job has smaller repetitions. The 'M' and 'd' cases both say that one or two letters print a number, three letters print the first three characters of a name, and longer runs print the full name. Only the value and the name table differ. The comment in the 'd' case even says "as with months", which admits that the rule exists twice. Anyone who adjusts one copy has to remember the other.

The clock fields repeat themselves in a similar way. 'H', 'h', 'm' and 's' each call number with int(std::min<std::size_t>(run, 2)) as the width. The cap of two digits is one rule about the time of day, but it appears four times with a cast around it. The cast is there only because number takes an int width while run is a std::size_t.

Finally, number is not used everywhere it fits. The fraction case prints into the shared buf with "%07d", and the 'K' case prints into the same buf with "%c%02lld:%02lld". Both are zero-padded integers, which is exactly what number produces. Because of them, buf has to live at function scope, where three unrelated pieces of code write to it.

I move the table of standard formats into a function called ExpandFormat in the unnamed namespace, next to the name tables. It takes the format and returns either the full pattern or the argument itself. Each case becomes a plain return. ToString then needs one line, format = ExpandFormat(format), after the existing rule that an empty format means "G".

I consider an array of letter and pattern pairs with a search loop instead. It would be a little shorter, but it needs a struct, and 'o' and 'O' would need two entries with the same pattern. The switch keeps those two labels together and leaves the patterns easy to compare with the list of standard letters that the header documents. Returning the argument unchanged also avoids a special "not found" value that the caller would have to test.

The lifetime of the returned view is worth a thought, since the function hands back a std::string_view. It refers either to a string literal, which lives for the whole program, or to the text the caller passed in, which outlives the call to ToString. No temporary std::string is involved, so the view cannot dangle. This matches how format is already reassigned to literals today.

A single letter that is not in the table must keep its meaning as a custom pattern. For "y" or "M" the present switch reaches default and leaves format alone, and ExpandFormat returns format from its own default. With a date in March, "M" therefore still prints "3". A format longer than one character returns before the switch, so "dd" is never mistaken for the short date, and "%d" still prints the bare day number.

Inside ToString I keep the helpers as lambdas, because they append to out and free functions would need it passed in each time. number now takes a std::size_t width and does the one cast to int itself, and buf becomes local to it. timeNumber applies the two-digit cap, and numberOrName holds the rule shared by days and months. The year keeps its own rule, since one or two letters select the last two digits, but it fits in one call. Its width is still the whole run, and buf keeps its 32 bytes, so an absurdly long run of 'y' is cut at the same length as before.

As an example I take 5 March 2024 at 14:07:09 with the format "d MMM yyyy, hh:mm tt". Today the 'd' case prints "5", the 'M' case cuts "March" to "Mar", the year prints as "2024", and hour 14 becomes "02" on the 12-hour clock. The result is "5 Mar 2024, 02:07 PM". With the new helpers, numberOrName(5, "Tuesday", 1) gives "5" and numberOrName(3, "March", 3) gives "Mar". The other fields reach number with the same values and widths, so the text is identical.

The fraction needs the most care. It now goes straight into out through number with width 7, and out is then resized to the position before the fraction plus the requested digits. That still truncates instead of rounding, so a fraction of .1239999 with "fff" gives "123". For 'F' the trailing zeros are then removed from out itself, and this must not eat into earlier output. With the format "ssF", second 10 and no fraction, out is "10" before the fraction and "100" after the resize. The loop stops once out.size() equals start, so the result is "10", the same as the present code gives by trimming a separate string.

The 'K' case keeps its calculation of minutes and the absolute value a. It now appends the sign, then a / 60 and a % 60 through number with a width of 2, with a colon between them. For an offset of -330 minutes, a is 330, so the pieces are '-', "05", ':' and "30", which gives "-05:30" as today. An offset of zero still gets a plus sign, because the test remains minutes < 0.

The 't' case also checks the hour twice, once for the short form and once for the long one. I append 'A' or 'P' from a single check and then add 'M' when the run is longer than one. For hour 0 and "t" that gives "A", for hour 12 and "tt" it gives "PM", and a run of three or more still prints only two letters, as it does now. I leave the rest of the loop alone, because quotes, backslashes and '%' have no duplicate to merge.

Nothing a caller passes or receives changes, so the declaration of ToString stays as it is. A test should pin the output for each standard letter, including both 'o' and 'O', and for an unlisted single letter. It should also cover one to four letters of 'd' and 'M', runs of three for the clock fields, and 'F' directly after a digit zero. For 'K', a fixed negative offset set through Clock::SetLocalOffset shows the sign and the padding. These cases hold under the present code as well, so they can be written first and serve as a check on the cleanup.

@@ -94,6 +94,36 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// A single letter names a standard format and is replaced by its full pattern. Any other format,
+// including a single letter that isn't listed, comes back unchanged and is read as a custom
+// pattern.
+std::string_view ExpandFormat(std::string_view format) {
+    if (format.size() != 1) return format;
+    switch (format[0]) {
+    case 'd':
+        return "MM/dd/yyyy";
+    case 'D':
+        return "dddd, dd MMMM yyyy";
+    case 'g':
+        return "MM/dd/yyyy HH:mm";
+    case 'G':
+        return "MM/dd/yyyy HH:mm:ss";
+    case 's':
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+    case 'u':
+        return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    case 'o':
+    case 'O':
+        return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+    case 't':
+        return "HH:mm";
+    case 'T':
+        return "HH:mm:ss";
+    default:
+        return format;
+    }
+}
+
 } // namespace
 
 const char* ToString(DayOfWeek day) {
@@ -210,48 +240,23 @@
 
 std::string DateTime::ToString(std::string_view format) const {
     if (format.empty()) format = "G";
-    // A single letter names a standard format and is replaced by its full pattern. One that isn't
-    // listed falls through and is read as a custom pattern.
-    if (format.size() == 1) {
-        switch (format[0]) {
-        case 'd':
-            format = "MM/dd/yyyy";
-            break;
-        case 'D':
-            format = "dddd, dd MMMM yyyy";
-            break;
-        case 'g':
-            format = "MM/dd/yyyy HH:mm";
-            break;
-        case 'G':
-            format = "MM/dd/yyyy HH:mm:ss";
-            break;
-        case 's':
-            format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-            break;
-        case 'u':
-            format = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-            break;
-        case 'o':
-        case 'O':
-            format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-            break;
-        case 't':
-            format = "HH:mm";
-            break;
-        case 'T':
-            format = "HH:mm:ss";
-            break;
-        default:
-            break;
-        }
-    }
+    format = ExpandFormat(format);
     const Civil c = CivilOf(m_ticks);
     std::string out;
-    char buf[32];
-    auto number = [&](long long v, int width) {
-        std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    auto number = [&](long long v, std::size_t width) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", int(width), v);
         out += buf;
+    };
+    // Clock fields are padded to two digits at most, however long the run is.
+    auto timeNumber = [&](int v, std::size_t run) { number(v, std::min<std::size_t>(run, 2)); };
+    // Days and months print as a number for one or two letters, as the short name for three and as
+    // the full name for four or more.
+    auto numberOrName = [&](int v, const char* name, std::size_t run) {
+        if (run <= 2)
+            number(v, run);
+        else
+            out += run == 3 ? std::string(name, 3) : name;
     };
     for (std::size_t i = 0; i < format.size();) {
         const char ch = format[i];
@@ -261,54 +266,43 @@
         while (i + run < format.size() && format[i + run] == ch) ++run;
         switch (ch) {
         case 'y':
-            if (run <= 2)
-                number(c.year % 100, int(run));
-            else
-                number(c.year, int(run));
+            number(run <= 2 ? c.year % 100 : c.year, run);
             break;
         case 'M':
-            if (run <= 2)
-                number(c.month, int(run));
-            else
-                out += run == 3 ? std::string(kMonthNames[c.month - 1], 3) : kMonthNames[c.month - 1];
+            numberOrName(c.month, kMonthNames[c.month - 1], run);
             break;
         case 'd':
-            if (run <= 2)
-                number(c.day, int(run));
-            else {
-                // Three letters give the short day name and four or more the full one, as with
-                // months.
-                const char* name = kDayNames[int(DayOfWeek())];
-                out += run == 3 ? std::string(name, 3) : name;
-            }
+            numberOrName(c.day, kDayNames[int(DayOfWeek())], run);
             break;
         case 'H':
-            number(Hour(), int(std::min<std::size_t>(run, 2)));
+            timeNumber(Hour(), run);
             break;
         case 'h':
             // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-            number(Hour() % 12 == 0 ? 12 : Hour() % 12, int(std::min<std::size_t>(run, 2)));
+            timeNumber(Hour() % 12 == 0 ? 12 : Hour() % 12, run);
             break;
         case 'm':
-            number(Minute(), int(std::min<std::size_t>(run, 2)));
+            timeNumber(Minute(), run);
             break;
         case 's':
-            number(Second(), int(std::min<std::size_t>(run, 2)));
+            timeNumber(Second(), run);
             break;
         case 'f':
         case 'F': {
             const std::size_t digits = std::min<std::size_t>(run, 7);
             // All seven digits are printed first and then cut to the run's length, so the fraction
             // is truncated, not rounded: .1239999 with "fff" gives 123.
-            std::snprintf(buf, sizeof buf, "%07d", int(m_ticks % TimeSpan::TicksPerSecond));
-            std::string frac(buf, digits);
+            const std::size_t start = out.size();
+            number(m_ticks % TimeSpan::TicksPerSecond, 7);
+            out.resize(start + digits);
+            // Only zeros of the fraction itself are dropped, never those of an earlier field.
             if (ch == 'F')
-                while (!frac.empty() && frac.back() == '0') frac.pop_back();
-            out += frac;
+                while (out.size() > start && out.back() == '0') out.pop_back();
             break;
         }
         case 't':
-            out += run == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
+            out += Hour() < 12 ? 'A' : 'P';
+            if (run > 1) out += 'M';
             break;
         case 'K':
             // UTC prints Z and local time prints its offset, so -330 minutes becomes -05:30. Any
@@ -319,9 +313,10 @@
                 const std::int64_t minutes =
                     Clock::LocalOffset(ToUniversalTime()).Ticks() / TimeSpan::TicksPerMinute;
                 const std::int64_t a = minutes < 0 ? -minutes : minutes;
-                std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-                              (long long)(a / 60), (long long)(a % 60));
-                out += buf;
+                out += minutes < 0 ? '-' : '+';
+                number(a / 60, 2);
+                out += ':';
+                number(a % 60, 2);
             }
             break;
         case '\'':
